Downloaded scalable fonts ignore two things that fonts from the index file respect. A plotter label with a direction other than level is turned when its font comes from the index. With a downloaded scalable font, the characters follow only the page orientation. The darkness setting is also lost: such fonts are always handed to the kit with the default darkness. Both kinds of font should follow the label direction and the darkness setting, so that a job looks consistent whichever font it uses. Sizes, including the separate defaults for a missing height, must stay as they are.

Two functions here fill a kit::FontContext before calling KitSelectFont: SetupContext for an index entry and SelectDownloaded for a scalable soft font. They share most of their work, namely point size, quarter turns and resolution, but each has its own copy of those statements. The copies have drifted apart, and the downloaded one is the poorer of the two.

The first difference is the label direction. SetupContext starts from the quarter turn of attrs.orientation. If PM_HPGL is set in the reader's flags and the label is not level, it then replaces that rotation with one that combines labelRun and labelRise with the orientation. SelectDownloaded stops after the quarter turn and never looks at labelRun or labelRise. A label that runs up the page therefore gets upright characters when its font is a downloaded one.

The second difference is darkness. SetupContext limits gSettings.iftDarkness to 5 and stores (8 - q) << 13 in context.darkness. SelectDownloaded resets the context to kit::FontContext() and never assigns darkness, so the field keeps its default of 8u << 13, which is 65536. StartKit does pass the configured value to KitSetGlobals, but the kit's interface describes those globals as holding only until a font says otherwise. The context carries a darkness of its own, so the default most likely overrides the setting.

The smallest repair would be to copy the missing statements into SelectDownloaded. I decide against it, because duplication is what let the gap appear. The resolution and darkness arithmetic already stands in StartKit as well as in SetupContext, and one more copy would be one more place to forget. I prefer to have the shared part once and let both selections go through it.

A different route would be for SelectDownloaded to call SetupContext. That does not fit, because SetupContext begins with entries[current], while a downloaded font is marked by current == entryCount, one past the last entry. It also uses another default size and chooses a symbol set from the entry. The common part is narrower than the whole function, so free helpers in the unnamed namespace suit it better. They also leave the class declaration untouched.

I settle on three helpers. SizeInEighths converts a height to eighths of a point and takes the default for a missing height as an argument. CurrentRenderSettings works out both resolutions and the darkness from gDpi and gSettings. LayOutFont writes size, resolution, darkness and rotation into a context, and returns whether a label direction was applied. The Ift passes labelRun and labelRise in, since they are private members.

The return value matters because of transformActive. SetupContext sets that member only when the label branch runs, and SelectFont may already have set it for a synthetic style. The callers therefore set it to true when LayOutFont returns true and otherwise leave it alone. Assigning the result directly could clear a value that was set earlier for an index font.

The rotation can be simplified on the way. The table kRot holds (65536, 0), (0, 65536), (-65536, 0) and (0, -65536). The label table m holds (c, d), (-d, c), (-c, -d) and (d, -c). With c = 65536 and d = 0 the second table gives exactly the four rows of the first. LayOutFont can therefore start with those two values, overwrite them for a turned label, and index a single table in both cases.

Take a downloaded font on orientation 0 with PM_HPGL set, a labelRun of 0 and a labelRise of 1000. The present lines give a rotation of (65536, 0), so the characters stay level. Under the new lines c is 0 and d is 65536, so the rotation becomes (0, 65536), which is what SetupContext computes for the same label today. On orientation 1 the rotation changes from (0, 65536) to (-65536, 0), because the label's turn is added to the quarter turn.

For darkness, take iftDarkness = 5. A downloaded font is given 65536 today and will be given 3 << 13, which is 24576, the same as an index font. With iftDarkness = 0 the formula gives 8 << 13, which equals the default in the context. A run that leaves the setting at 0 therefore passes the same darkness for downloaded fonts as before, and a level label or ordinary text passes the same rotation.

The sizes must not move. A height of 3600/300 gives (28800 + 150) / 300 = 96 in both functions, and SizeInEighths keeps that arithmetic together with the upper limit of 65535. A missing or non-positive height means 96 for an index font but 32 for a downloaded one. I keep these two defaults as arguments at the call sites, because merging them would change existing output without any need. Resolution does not change either: 300 dpi still gives 11811 across, and fax standard mode still halves the vertical value.

ReloadDownloaded deserves a thought, because it selects a released font again through SelectDownloaded with the kept attributes. After the change it takes the label direction and the darkness that hold at the time of the reload, not those at the first selection. I think that is right, since the label may have changed in between, and I state it in the comment. SetLabelDirection itself only stores its two values, so a new direction takes effect at the next selection, for index fonts and downloaded fonts alike.

One thing still has to be checked in the kit: that KitSelectFont takes a changed rotation or darkness into account when the same header is selected again. It probably does, since orientation can already differ between selections of one font. The glyph memo should not get in the way, because the kit documents a selection token of 0 for downloaded fonts, and 0 promises no stable characters.

A test should select a downloaded font with PM_HPGL set and a label of (0, 1000), and compare its bitmap with the one from orientation 1 without a label, because both have the rotation (0, 65536). A second case should select the font with the label left at (1000, 0) and expect no change from plain text. A third should compare darkness 0 with darkness 5 on the same character. A missing height should be checked through CurrentSize8, which must still give 32 for a downloaded font and 96 for an index font whose height is not derived from its pitch.

@@ -5,7 +5,8 @@
  * in that order, stopping at the first step that fails. SelectFont or SelectDownloaded then makes
  * a font current, and GetChar and SetProportionalHmi work on that selection through the shared
  * context, current and size8. Memo tables outside the object keep finished advances and glyphs, so
- * repeated characters do not reach the kit again.
+ * repeated characters do not reach the kit again. Index fonts and soft fonts alike get their turn,
+ * resolution and darkness from LayOutFont.
  */
 #include "fonts/ift.h"
 
@@ -71,6 +72,65 @@
 // Rounds an odd value up, so 49 becomes 50 and -3 becomes -2. EscapementToHmi uses it on a figure
 // that counts half PCL units, which makes the advance a whole number of units.
 int32_t UpToEven(int32_t v) { return (v & 1) != 0 ? v + 1 : v; }
+
+// Converts a height to eighths of a point, rounded to the nearest: 3600/300 gives (28800 + 150) /
+// 300 = 96, which is 12 points. Adding half the denominator before dividing does the rounding. A
+// height that is not given, or not positive, becomes missing.
+uint16_t SizeInEighths(const Fraction& height, uint16_t missing) {
+  const int32_t size =
+      height.den == 0 ? 0 : (height.num * 8 + height.den / 2) / height.den;
+  return static_cast<uint16_t>(size <= 0 ? missing : size > 65535 ? 65535 : size);
+}
+
+// What the kit renders with whatever the font: it depends on the run's settings alone.
+struct RenderSettings {
+  uint32_t xResolution;  // pixels per metre across
+  uint32_t yResolution;  // pixels per metre down
+  uint32_t darkness;
+};
+
+RenderSettings CurrentRenderSettings() {
+  // Converts dots per inch to dots per metre in whole hundreds: 300 gives 3 * 3937 = 11811.
+  // Because the division comes first, a resolution is rounded down to a multiple of 100.
+  const uint32_t ppm = gDpi / 100u * 3937u;
+  // Fax standard mode renders at half the vertical resolution, and DoubleForFaxStandard restores
+  // the height later.
+  const bool standard = gSettings.Has0(Settings::faxStandard);
+  // The darkness setting is limited to 5 and works downwards: 0 gives 8 << 13 = 65536 and 5 gives
+  // 24576.
+  const uint8_t q = gSettings.iftDarkness > 5 ? 5 : gSettings.iftDarkness;
+  return RenderSettings{ppm, standard ? ppm / 2 : ppm, static_cast<uint32_t>(8 - q) << 13};
+}
+
+// Fills in the part of a context that does not depend on where the font comes from: its size in
+// eighths of a point, the render settings and the direction of its baseline. run and rise are the
+// label direction in thousandths, which counts only while PM_HPGL is set. True when a label
+// direction was applied.
+bool LayOutFont(kit::FontContext& context, uint16_t size, uint8_t orientation, int32_t run,
+                int32_t rise) {
+  context.pointSize8 = size;
+  const RenderSettings render = CurrentRenderSettings();
+  context.xResolution = render.xResolution;
+  context.yResolution = render.yResolution;
+  context.darkness = render.darkness;
+  // Cosine and sine of the label's turn, in units of 1/65536. (1000, 0) is a level label that
+  // needs no extra turn.
+  int32_t c = 65536;
+  int32_t d = 0;
+  const bool turned = gReader != nullptr && (gReader->flags & PM_HPGL) != 0 &&
+                      !(run == 1000 && rise == 0);
+  if (turned) {
+    c = static_cast<int32_t>(static_cast<int64_t>(run) * 65536 / 1000);
+    d = static_cast<int32_t>(static_cast<int64_t>(rise) * 65536 / 1000);
+  }
+  // The label's turn (c, d) added to the orientation's quarter turns. A run of 0 and a rise of
+  // 1000 on orientation 0 gives (0, 65536), the same as a level label on orientation 1.
+  const int32_t m[4][2] = {{c, d}, {-d, c}, {-c, -d}, {d, -c}};
+  const uint8_t o = orientation & 3;
+  context.rotation[0] = m[o][0];
+  context.rotation[1] = m[o][1];
+  return turned;
+}
 
 // Reads exactly n bytes; false on a short read or an error.
 bool ReadAll(int fd, void* dst, uint32_t n) {
@@ -476,15 +536,9 @@
   st = kit::KitAddFontFile((native + "plugin.ttf").c_str());
   if (st != 0) return Fail(st);
   current = 0;
-  // Converts dots per inch to dots per metre in whole hundreds: 300 gives 3 * 3937 = 11811.
-  // Because the division comes first, a resolution is rounded down to a multiple of 100.
-  const uint32_t ppm = gDpi / 100u * 3937u;
-  const bool standard = gSettings.Has0(Settings::faxStandard);
-  uint8_t q = gSettings.iftDarkness > 5 ? 5 : gSettings.iftDarkness;
-  // Fax standard mode renders at half the vertical resolution, and DoubleForFaxStandard restores
-  // the height later. The darkness setting is limited to 5 and works downwards: 0 gives 8 << 13 =
-  // 65536 and 5 gives 24576.
-  kit::KitSetGlobals(ppm, standard ? ppm / 2 : ppm, static_cast<uint32_t>(8 - q) << 13);
+  // These hold until a font is selected, whose context carries the same values.
+  const RenderSettings render = CurrentRenderSettings();
+  kit::KitSetGlobals(render.xResolution, render.yResolution, render.darkness);
   return true;
 }
 
@@ -659,36 +713,11 @@
   } else {
     context.fontNumber = e.fontNumber;
   }
-  // Converts to eighths of a point, rounded to the nearest: 3600/300 gives (28800 + 150) / 300 =
-  // 96, which is 12 points. Adding half the denominator before dividing does the rounding. A
-  // missing height also becomes 96.
-  int32_t size = attrs.height.den == 0 ? 0
-                                       : (attrs.height.num * 8 + attrs.height.den / 2) / attrs.height.den;
-  size8 = static_cast<uint16_t>(size <= 0 ? 96 : size > 65535 ? 65535 : size);
-  context.pointSize8 = size8;
-  // Cosine and sine of the quarter turns, in units of 1/65536.
-  static const int32_t kRot[4][2] = {{65536, 0}, {0, 65536}, {-65536, 0}, {0, -65536}};
-  const uint8_t o = attrs.orientation & 3;
-  context.rotation[0] = kRot[o][0];
-  context.rotation[1] = kRot[o][1];
-  // Only HP-GL labels use labelRun and labelRise, in thousandths, and (1000, 0) is a level label
-  // that needs no extra turn. A run of 0 and a rise of 1000 on orientation 0 gives (0, 65536), the
-  // same as orientation 1 in kRot.
-  if (gReader != nullptr && (gReader->flags & PM_HPGL) != 0 &&
-      !(labelRun == 1000 && labelRise == 0)) {
-    const int32_t c = static_cast<int32_t>(static_cast<int64_t>(labelRun) * 65536 / 1000);
-    const int32_t d = static_cast<int32_t>(static_cast<int64_t>(labelRise) * 65536 / 1000);
-    // The label's turn (c, d) added to the orientation's quarter turns.
-    const int32_t m[4][2] = {{c, d}, {-d, c}, {-c, -d}, {d, -c}};
-    context.rotation[0] = m[o][0];
-    context.rotation[1] = m[o][1];
-    transformActive = true;
-  }
-  const uint32_t ppm = gDpi / 100u * 3937u;
-  context.xResolution = ppm;
-  context.yResolution = gSettings.Has0(Settings::faxStandard) ? ppm / 2 : ppm;
-  const uint8_t q = gSettings.iftDarkness > 5 ? 5 : gSettings.iftDarkness;
-  context.darkness = static_cast<uint32_t>(8 - q) << 13;
+  // A missing height becomes 96, which is 12 points.
+  size8 = SizeInEighths(attrs.height, 96);
+  // SelectFont may have set transformActive already for a synthetic style, so it is only ever
+  // raised here.
+  if (LayOutFont(context, size8, attrs.orientation, labelRun, labelRise)) transformActive = true;
   // An entry with a set of its own keeps it whatever was asked for. Only entries with set 0,
   // meaning any set, follow the request.
   const char* set = KitSetCode(e.symbolSet != 0 ? e.symbolSet : attrs.symbolSet);
@@ -699,7 +728,8 @@
 }
 
 // Selects a scalable soft font from its header and keeps attrs, so that ReloadDownloaded can
-// select it again. The context holds the header's address, not a copy.
+// select it again. The context holds the header's address, not a copy. Label direction and
+// darkness apply as they do to an index font.
 bool Ift::SelectDownloaded(uint8_t fontClass, const FontSelection& attrs, const uint8_t* header) {
   if (current == entryCount && (downloadedClass == 2 || downloadedClass == 3)) {
     kit::KitReleaseFont(context);
@@ -716,19 +746,9 @@
   context = kit::FontContext();
   context.header = header;
   context.headerSize = fontClass == 2 ? 1024 : 9216;
-  int32_t size = attrs.height.den == 0 ? 0
-                                       : (attrs.height.num * 8 + attrs.height.den / 2) / attrs.height.den;
-  // Sizes are in eighths of a point as in SetupContext, but a missing height becomes 32 here,
-  // which is 4 points.
-  size8 = static_cast<uint16_t>(size <= 0 ? 32 : size > 65535 ? 65535 : size);
-  context.pointSize8 = size8;
-  static const int32_t kRot[4][2] = {{65536, 0}, {0, 65536}, {-65536, 0}, {0, -65536}};
-  const uint8_t o = attrs.orientation & 3;
-  context.rotation[0] = kRot[o][0];
-  context.rotation[1] = kRot[o][1];
-  const uint32_t ppm = gDpi / 100u * 3937u;
-  context.xResolution = ppm;
-  context.yResolution = gSettings.Has0(Settings::faxStandard) ? ppm / 2 : ppm;
+  // Unlike in SetupContext, a missing height becomes 32 here, which is 4 points.
+  size8 = SizeInEighths(attrs.height, 32);
+  if (LayOutFont(context, size8, attrs.orientation, labelRun, labelRise)) transformActive = true;
   downloadedAttrs = attrs;
   status = kit::KitSelectFont(context);
   if (status != 0) return ReportError() != 0;
@@ -748,7 +768,8 @@
 }
 
 // Does nothing unless the font was released. The header is fetched from the store again instead of
-// using the old address in context, and without a store or a header the call fails.
+// using the old address in context, and without a store or a header the call fails. The font comes
+// back with the label direction and darkness of this moment, not those of its first selection.
 bool Ift::ReloadDownloaded() {
   if (downloadedClass != 255) return true;
   uint32_t length = 0;
